Asking the tool for its help or version text goes wrong in two situations. `vexa --log-level debug help capture` is not understood as a request for help, because `help` is recognised only as the very first word, although the tool-wide options belong before the command. And `vexa capture --virtual --help` or `vexa --virtual --version` first tries to start a virtual camera, so the text is out of reach when the runner is missing. `help` should work after the tool-wide and `--virtual` options, and these requests should print their text without starting a camera, even where `--virtual-flash-dir` comes without `--virtual`.

The two symptoms share a cause: the words of the command line are interpreted before CLI11 sees them, and that early interpretation is too crude about where a request for text can stand. `words_of` turns the `help` form into `--help`, and right after it `run` enters a block that hands the words to `virtual_source_prepare`. Neither step considers options that come before the command, or the fact that some invocations only want a text.

The first half is in the condition `words[1] == "help"`. For `vexa help capture` the words are `vexa`, `help`, `capture`, and the result is `vexa capture --help`, which is right. For `vexa --log-level debug help capture`, `words[1]` is `--log-level`, so nothing is rewritten and `help` reaches CLI11 as a word it does not know. That is probably reported as a usage error, which is an odd answer to someone who asked for help.

The second half is the unconditional block in `run`. `virtual_source_prepare` is documented to re-execute the tool under vexa-sim-run when `--virtual` was given and the process does not run there yet, and to return false when the runner cannot be found or started. Both outcomes come before the parser exists. So `vexa capture --virtual --help` starts a virtual camera to print a page of text, or ends with an error about the runner on a machine that lacks it.

To find `help` behind leading options, I need to know where the command stands. `command_index` walks from position 1 over words that start with a dash, and skips two words instead of one for an option whose value is a word of its own. For `vexa --log-level debug help capture` it skips `--log-level` and `debug` and returns 3. `words[3]` is `help`, so the words become `vexa --log-level debug capture --help`.

The value handling is more than a nicety. In `vexa --log-file help capture`, `help` is the name of the log file, and a search for the first word equal to `help` would remove it and leave `--log-file` to swallow `capture`. With `command_index` the index is again 3, the word there is `capture`, and nothing is rewritten. The present code leaves that line alone too, so it keeps its meaning.

Three options take their value from the next word: `--log-level`, `--log-file` and `--virtual-flash-dir`. The first two are declared in `run` itself, so I give their names constants and use them both in `add_option` and in the table; a renamed option then cannot drift away from the scan. The third belongs to the virtual source, whose header describes it as `--virtual-flash-dir DIR`, so its name has to be repeated here. The `--log-level=debug` spelling does not match the table and counts as one word, which is correct.

For the second half, `wants_text` decides whether the words ask only for a text. It accepts `--help` and `-h` anywhere up to a bare `--`, since both are CLI11's default help flags and its subcommands inherit them. `--version` needs more care. The help footer itself gives `--version 0x0130` as an example of a number, so at least one command evidently has an option of that name. I therefore accept it only at a position before the command, where it can only be the tool's own flag.

With that rule `vexa --virtual --version` counts as a request for text: the scan finds no command, `command_index` returns the number of words, 3, and `--version` at position 2 lies before it. A line that has `--version 0x0130` after its command together with `--virtual` does not count, so it still goes through `virtual_source_prepare` and gets its camera as it does today.

When a text is wanted, skipping `virtual_source_prepare` alone would leave the `--virtual` options among the words, and the parser does not declare them. I could rely on CLI11 serving the help flag before it complains about unknown words, but the directory after `--virtual-flash-dir` could then land in a positional of the command and fail that positional's check first. `drop_virtual_options` takes the options out instead, each with its value where it has one, so `vexa capture --virtual --virtual-flash-dir /tmp/f --help` reaches the parser as `vexa capture --help`.

Another way would be to parse first and call `virtual_source_prepare` only if no text was asked for. That means declaring the virtual options to CLI11 as well, or parsing twice with the commands' callbacks firing both times, and it changes how other errors are ordered. Teaching `virtual_source_prepare` about help would put knowledge of the tool's flags into the source option's module. Deciding in front of the call keeps the matter here and leaves the path of ordinary commands as it is.

One result changes beyond the two symptoms. `--virtual-flash-dir` is documented as needing `--virtual`, and without it the preparation step probably reports a usage error. Combined with a help request it now yields the help text. I think that is the better answer, because a user who has the options wrong is exactly the one who reads the help. Without a request for text the combination still goes to `virtual_source_prepare` as before.

A bare `--` needs attention in all three scans. What follows it is positional for CLI11, so `--help` there is data: `wants_text` gives up at the mark, `drop_virtual_options` leaves everything from it onward alone, and `command_index` reports no command when the mark comes first. An option at the very end without its value must not carry a scan past the last word either, so the index is clamped to the size and the erase stops at `end()`.

The comment in `words_of` says that only the first word after the program name is looked at. That becomes false, so it has to describe the new rule, including that `help` as the value of an option or further along the line stays an ordinary argument. I keep appending `--help` at the end, where the parser attributes it to the chosen command just as it does now.

The tests call `tool_main` in-process, which suits this well, since a request for text should never replace the process. I would pin status 0 for `vexa --log-level debug help capture` and for `vexa capture --virtual --help` with no usable runner; whether pointing `VEXA_SIM_RUN_PATH` at a missing file is enough to arrange that still has to be checked. `vexa --virtual --version` belongs beside them. On the other side, `--log-file help` followed by a command must still run that command, and a command's own `--version` must not be taken for the tool's.

@@ -2,6 +2,7 @@
 // The vexa tool's parser: the global options, the commands of cmd_*.cpp and the exit
 // statuses of tool_main.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,14 @@
 namespace vexa_tool {
 
 namespace {
+
+constexpr const char *kLogLevel = "--log-level";
+constexpr const char *kLogFile = "--log-file";
+
+// The options that may stand before the command and take the next word as their value. The
+// scans below need them to tell such a value from the command; the last one belongs to
+// virtual_source_prepare.
+constexpr const char *kValueOptions[] = {kLogLevel, kLogFile, "--virtual-flash-dir"};
 
 // The exit statuses are typed out here, not built from the kExit constants, so a change to one has
 // to be made in both places.
@@ -35,15 +44,62 @@
     "how\n"
     "to grant it), 130 interrupted.";
 
-// `vexa help [CMD]` as `vexa [CMD] --help`.
+// Whether the word after this one is its value. "--log-level=debug" is complete in itself.
+bool takes_value(const std::string &word) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) !=
+           std::end(kValueOptions);
+}
+
+// Where the command stands: the first word after the program name that is neither an option
+// nor the value of one. words.size() when there is none.
+std::size_t command_index(const std::vector<std::string> &words) {
+    std::size_t i = 1;
+    while (i < words.size() && words[i].starts_with("-")) {
+        if (words[i] == "--") return words.size();
+        i += takes_value(words[i]) ? 2 : 1;
+    }
+    // An option at the end without its value leads one past the last word.
+    return std::min(i, words.size());
+}
+
+// Whether the words ask only for a text, the help or the version, which needs no camera.
+bool wants_text(const std::vector<std::string> &words) {
+    const std::size_t command = command_index(words);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        if (word == "--") return false;  // only positionals follow
+        if (word == "--help" || word == "-h") return true;
+        // After the command, --version is an option of that command and takes a number.
+        if (word == "--version" && i < command) return true;
+        if (takes_value(word)) ++i;
+    }
+    return false;
+}
+
+// Takes --virtual and the --virtual-* options with their values out of the words, without
+// starting anything.
+void drop_virtual_options(std::vector<std::string> &words) {
+    auto it = words.begin() + 1;
+    while (it != words.end() && *it != "--") {
+        auto next = it + 1;
+        if (takes_value(*it) && next != words.end()) ++next;
+        const bool is_virtual = *it == "--virtual" || it->starts_with("--virtual-");
+        it = is_virtual ? words.erase(it, next) : next;
+    }
+}
+
+// `vexa [OPTIONS] help [CMD]` as `vexa [OPTIONS] [CMD] --help`.
 std::vector<std::string> words_of(int argc, char **argv) {
     // Works on a copy, so the rewriting leaves the caller's argv as it was.
     std::vector<std::string> words(argv, argv + argc);
-    if (words.size() >= 2 && words[1] == "help") {
+    const std::size_t command = command_index(words);
+    if (command < words.size() && words[command] == "help") {
         // "vexa help capture" becomes "vexa capture --help", and a bare "vexa help" becomes "vexa
-        // --help". Only the first word after the program name is looked at, so "help" further on
-        // stays an ordinary argument.
-        words.erase(words.begin() + 1);
+        // --help". Options before it stay where they are: "vexa --log-level debug help capture"
+        // becomes "vexa --log-level debug capture --help". Only the place of the command is
+        // looked at, so "help" as the value of such an option or further on stays an ordinary
+        // argument.
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(command));
         words.emplace_back("--help");
     }
     return words;
@@ -51,7 +107,12 @@
 
 int run(int argc, char **argv) {
     std::vector<std::string> words = words_of(argc, argv);
-    {
+    if (wants_text(words)) {
+        // The help and the version are printed by this process: no virtual camera is started for
+        // them, and a missing runner does not stand in their way. CLI11 does not know the
+        // --virtual options, so they still have to go.
+        drop_virtual_options(words);
+    } else {
         std::vector<char *> ptrs;
         // One slot more than there are words, for the closing null that virtual_source_prepare
         // expects to be able to write at argv[argc]. The pointers lead into the strings of words,
@@ -86,11 +147,11 @@
     // The options write into g during the parse, so g has to live until the command has run; the
     // same holds for command below.
     global_options g;
-    app.add_option("--log-level", g.log_level,
+    app.add_option(kLogLevel, g.log_level,
                    "library log lines on stderr from this level: trace, debug, info, warn "
                    "(default), error, off")
         ->type_name("LEVEL");
-    app.add_option("--log-file", g.log_file, "also write the library's log into FILE")
+    app.add_option(kLogFile, g.log_file, "also write the library's log into FILE")
         ->type_name("FILE");
     command_fn command;
     add_device_commands(app, g, command);
